Several functions for copying and moving folder trees hide their real work inside compound expressions. A call that deletes an existing destination is the last part of a long `||` condition, and fallbacks run from the right side of `||`. The choice of step for a link, a plain file or a special entry is split between early returns, `&&` and a ternary. A reader can easily miss which operand changes the disk and why its position matters. Please restyle this code so that checks and disk-changing steps stand apart and read in order. Results and the order of operations must stay the same.

The clearest example of the problem is in `moveDir` and `copyDir`. Both open with one `if` that joins three operands: whether the source is a folder, whether the two trees overlap, and `!removeExisting(destination)`. The first two operands are questions. The third deletes whatever stands at the destination, yet it looks like one more check at the end of a long line.

The code is correct today because `||` evaluates from left to right and stops at the first true operand. That order protects the user's data: if `removeExisting` ran before the overlap test, it could delete the source. `moveDir` says so in a comment, but the same condition in `copyDir` has no such warning. Somebody who reorders the operands for tidiness could break the guarantee, and nothing in the shape of the expression would warn them.

I therefore split the condition in both functions. The two questions stay together in one `if` that returns false, and `removeExisting` gets its own `if` after it. In `copyDir` I add a short comment that gives the reason for the order, since that function needs the same protection. The condition with the two questions remains duplicated between the two functions. A shared helper would save one line in each, but it would also move the check away from the deletion it protects, and here I want the two next to each other.

`moveDir` has a second compound expression, `renamePath(...) || processDirTree(...)`, where the right side is a slow fallback for the left. `moveLink` goes one step further with `renamePath(...) || (copyLink(...) && removeEntry(...))`, which packs three disk operations into one return. I turn both into a sequence: try the rename and return true if it works, then do the fallback. In `moveLink` the existing comment about file systems then sits directly above the fallback that it explains.

`processEntry` has a different form of the same awkwardness. Its outer `switch` is on the mode, but inside the Copy and Move cases the kind of entry is tested by other means. Copy returns early for a link and then uses `kind == EntryKind::File && copyFile(...)`. Move returns early for a link and then uses a ternary between `moveFile` and `renamePath`. To learn what happens to a pipe, the reader has to work out what is left over after those tests.

I give copying and moving a small function each, `copyEntry` and `moveEntry`, with a `switch` on the kind. `processEntry` then only picks the function for the mode. The remaining kinds become a visible `default`: refused when copying, renamed when moving. I considered nesting a second `switch` inside the first one, but two levels of cases in one function would be harder to read than what is there now. The comment about reading a pipe or device explains a rule for copying, so it belongs above `copyEntry`, and the remark about special entries belongs beside the `default` in `moveEntry`.

A pipe shows that the outcome is unchanged. Its kind is `EntryKind::Special`. In Copy mode the present code skips the link branch, finds `kind == EntryKind::File` false and returns false without calling `copyFile`; the new `copyEntry` reaches `default` and returns false. In Move mode the present ternary selects `renamePath(source, destination)`, and the `default` in `moveEntry` makes the same call. A plain file still goes to `copyFile` or `moveFile`, and a link to `copyLink` or `moveLink`.

In `walkDirTree`, creating the destination and removing the source folder are each the right operand of a `&&` whose left operand tests the mode. I put the mode test first and the action in a statement of its own. For Copy the function returns `ok` before it gets to `rmdir`, which makes it plain that a copy leaves the source folder alone. For Move and Delete, `rmdir` still runs even when `ok` is already false, and its failure still sets `ok` to false. That detail matters: writing the end as `return ok && QDir().rmdir(source)` would skip the removal after an earlier failure, so I avoid it.

The loop over subfolders builds both paths inside the argument list of a recursive call that is itself inside an `if`. I name the two paths `from` and `to`, the names already used for the arguments of `processEntry`, so that the condition contains just the recursive call. A failed subfolder still turns `ok` false and the loop carries on with the next one.

For the public functions, take `copyDir` with `src/sub` as the source and `src` as the destination, where `src/sub` is a real folder. Under the present condition the first operand is false, the overlap test is true, and the function returns false with `removeExisting` never called. Under the new lines the first `if` returns false for the same reason, and the deletion in the next statement is not reached. With a missing source, `entryKind` does not yield `Folder`, so both versions return false before they touch the destination.

I leave the signatures of `processDirTree`, `moveDir` and `copyDir` alone, and the two new functions are needed just by `processEntry`. I also keep the `return false` after the `switch` in `processEntry`, because a mode outside the three named values should still have a defined result. Callers should notice no difference.

The tests already expect false for overlapping trees in both directions, for a missing source and for a source that is a link, so they should pass as they stand. The properties most worth pinning down are those that a later restyling could break. One is that a refused `copyDir` or `moveDir` leaves the files at the destination in place. Another is that copying a tree that contains a pipe returns false while the plain files beside it still arrive. Moving such a tree within one file system should carry the pipe along.

@@ -74,27 +74,45 @@
 
 bool moveLink(const QString& source, const QString& destination)
 {
+    if (renamePath(source, destination))
+        return true;
     // Renaming fails between file systems; the link is then recreated first, and the source goes
     // once that has worked.
-    return renamePath(source, destination) || (copyLink(source, destination) && removeEntry(source));
+    if (!copyLink(source, destination))
+        return false;
+    return removeEntry(source);
 }
 
 // Files are copied only when plain: reading a pipe or device could block or
 // never end.
+bool copyEntry(EntryKind kind, const QString& source, const QString& destination)
+{
+    switch (kind)
+    {
+    case EntryKind::Link: return copyLink(source, destination);
+    case EntryKind::File: return copyFile(source, destination);
+    default: return false;
+    }
+}
+
+bool moveEntry(EntryKind kind, const QString& source, const QString& destination)
+{
+    switch (kind)
+    {
+    case EntryKind::Link: return moveLink(source, destination);
+    case EntryKind::File: return moveFile(source, destination);
+    // A special entry can be moved by renaming alone, so between file systems it fails and stays
+    // in the source.
+    default: return renamePath(source, destination);
+    }
+}
+
 bool processEntry(DirTreeMode mode, EntryKind kind, const QString& source, const QString& destination)
 {
     switch (mode)
     {
-    case DirTreeMode::Copy:
-        if (kind == EntryKind::Link)
-            return copyLink(source, destination);
-        return kind == EntryKind::File && copyFile(source, destination);
-    case DirTreeMode::Move:
-        if (kind == EntryKind::Link)
-            return moveLink(source, destination);
-        // A special entry can be moved by renaming alone, so between file systems it fails and
-        // stays in the source.
-        return kind == EntryKind::File ? moveFile(source, destination) : renamePath(source, destination);
+    case DirTreeMode::Copy: return copyEntry(kind, source, destination);
+    case DirTreeMode::Move: return moveEntry(kind, source, destination);
     case DirTreeMode::Delete: return removeEntry(source);
     }
     return false;
@@ -136,8 +154,12 @@
 
 bool walkDirTree(DirTreeMode mode, const QString& source, const QString& destination)
 {
-    if (mode != DirTreeMode::Delete && !makeDir(destination))
-        return false;
+    if (mode != DirTreeMode::Delete)
+    {
+        // Fails also when the folder exists already: trees are not merged.
+        if (!makeDir(destination))
+            return false;
+    }
     bool ok = true;
     QStringList folders;
     for (const QString& name : listEntries(source))
@@ -151,11 +173,18 @@
             ok = false;
     }
     for (const QString& name : folders)
-        if (!walkDirTree(mode, QDir(source).filePath(name), QDir(destination).filePath(name)))
+    {
+        const QString from = QDir(source).filePath(name);
+        const QString to = QDir(destination).filePath(name);
+        if (!walkDirTree(mode, from, to))
             ok = false;
+    }
+    // A copy leaves the source folder alone.
+    if (mode == DirTreeMode::Copy)
+        return ok;
     // rmdir takes only an empty folder, so a folder with an entry that could not be moved or
     // deleted stays.
-    if (mode != DirTreeMode::Copy && !QDir().rmdir(source))
+    if (!QDir().rmdir(source))
         ok = false;
     return ok;
 }
@@ -179,14 +208,22 @@
 bool moveDir(const QString& source, const QString& destination)
 {
     // The overlap test must come before removeExisting(), which could otherwise delete the source.
-    if (entryKind(source) != EntryKind::Folder || treesOverlap(source, destination) || !removeExisting(destination))
-        return false;
-    return renamePath(source, destination) || processDirTree(DirTreeMode::Move, source, destination);
+    if (entryKind(source) != EntryKind::Folder || treesOverlap(source, destination))
+        return false;
+    if (!removeExisting(destination))
+        return false;
+    if (renamePath(source, destination))
+        return true;
+    // The folder could not be renamed as a whole, so its entries are moved one by one.
+    return processDirTree(DirTreeMode::Move, source, destination);
 }
 
 bool copyDir(const QString& source, const QString& destination)
 {
-    if (entryKind(source) != EntryKind::Folder || treesOverlap(source, destination) || !removeExisting(destination))
+    // As in moveDir(), the source and the overlap are checked before anything is deleted.
+    if (entryKind(source) != EntryKind::Folder || treesOverlap(source, destination))
+        return false;
+    if (!removeExisting(destination))
         return false;
     return processDirTree(DirTreeMode::Copy, source, destination);
 }
